The advertising glue's tests stay within one game scene. They do not say what happens when the scene is entered again, although the networks outlive it. They also leave open an interstitial asked for while one is up, and the order of the cascade when a later network is loaded too. It is equally open whether B's earnings add up over several videos, whether a skipped video of B keeps its coins, and whether C's video stays out of those earnings. Please cover these cases against the present behaviour, so that a regression late in a session is caught.

The fixture `AdmobAdsTest` is an empty class over `AdsSceneTest`, and its first test begins with `buildGlue()` in the scene it is given. The opening comment names the cascade, the coins, B's earnings count, the single instance and the log. It says nothing about a second scene. That is the gap I care about most, because the glue is a component that goes with its scene while the networks belong to the engine.

I know from the program that `AdmobAds` is documented to keep loaded advertisements across scenes and to add itself to A and B as their listener. Two things can therefore go wrong on re-entry. The old component can stay registered after it is destroyed, or the new one can fail to register. Either fault shows only after a scene change, so a test that stays in one scene cannot find it.

I want a small helper on the fixture that leaves the scene, builds the glue again and runs two frames. `engine_->newScene("Game")` is the right call for this, since outside a frame it replaces the scene without needing any scene content. I give the helper to `AdmobAdsTest` and not to the shared fixture, because the need belongs to these tests and the shared header stays untouched.

The first scene test does not use the helper, because it has to look at the moment between the two scenes. Right after `newScene` it expects `AdmobAds::instance` to be null, both A and B to be still initialised, and the interstitials of A and B and B's rewarded video to be still loaded. Only then does it build the glue again and expect `instance` to be the new component.

The same test compares the number of listeners on A and on B before and after the re-entry. I compare the counts with each other and do not write a fixed number, because the test is about re-entry and not about who else may listen. If the old glue stayed registered, the count would rise by one. I prefer this to comparing component pointers, since a new component may get the address of the old one and the comparison would then mean nothing.

Counting listeners shows that something is registered, but not that it still works. A second scene test therefore shows A's interstitial in the new scene, lets it close, and expects A to be loaded again. The comment in the cascade table says that A's next one is asked for when the shown one closes, so this passes only if the new component hears A's events. Showing A's once more at the end confirms that the cycle continues.

The interstitial can also be asked for twice in quick succession, because the game asks at a pause and at a death. The network's contract is that a show fails while another advertisement is up. After a second `ShowInterstitialAd()` the overlay must therefore still be A's interstitial. After three frames it must be gone, and A must be loaded again. I leave out what the second call asks of B and C, because I would be guessing there.

The cascade table has a gap of its own. In its first two rows C is not loaded, so no row there puts B and C in competition. Suppose the glue tried C before B. The present row "then B", with the loaded flags false, true, false, would still show B, because C has nothing to offer, and the test would pass. A new row with false, true, true shows C under that fault, while the expected network is "B", so it fails.

The expected state after that row follows from the comment already in the table: B's is shown, A is asked for again and C is left alone. With C loaded beforehand, that gives true for A, false for B and true for C. I also add a row with all three loaded, where A must be shown and all three are loaded afterwards. That row pins A's place against both of the others at once.

Once rows depend on C being loaded, the precondition has to be checked for C as well. The test asserts the loaded state of A and B before it shows anything, but not that of C. Without the extra assertion, a load of C that was not answered in time would turn "B before C" back into the old row without the test saying so at that point. The assertion also holds for the rows where C is not loaded, because the row "then B" ends with C still empty.

For the earnings, the expectation just above the log test is 500, which is also the amount of a single video. A glue that stored 500 and did not add it to the count would satisfy that expectation. With the new test, two completed videos in one scene must give 1000. That faulty glue would give 500 and fail. After the re-entry the count must still be 1000, and a third video must bring it to 1500.

In that test I load B's rewarded video explicitly before each show. A shown video leaves its placement empty, and I do not want the result to rest on whether the start of a later scene asks for a new one. Loading and running one frame is enough with the fixture's zero load delay. If a stale listener were still called in the second scene, the third video could add 500 twice and the count would be 2000, so this also backs up the comparison of listener counts.

Two smaller cases complete the money side. The coins for B's video are credited as it is asked for, so a skipped video must leave 120 from a bank of 20, both at once and after the overlay has closed. The earnings count is meant for B's videos alone. When B has no fill and `ShowVideoAd()` falls back to C, the count must therefore stay at 0 after C's video has run. I check that the overlay is really C's first, since otherwise a 0 would prove nothing.

I leave some tempting checks out. Whether the banner is shown again by a later scene, and what happens to an advertisement that is up while the scene changes, probably depend on details of the start and destroy hooks that still have to be checked. A bank near the limit of its 32-bit field is in the same position. The new tests rest on documented behaviour or on results that the tests already rely on, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The advertising glue's networks A, B and C: the interstitial cascade, the
 // videos that credit coins, B's earnings count, one instance for the game,
-// and no id of the settings in the log.
+// the game scene entered again over networks that outlive it, and no id of
+// the settings in the log.
 #include <string>
 
 #include "ads_scene_fixture.h"
@@ -9,7 +10,15 @@
 namespace ads_test {
 namespace {
 
-class AdmobAdsTest : public AdsSceneTest {};
+class AdmobAdsTest : public AdsSceneTest {
+protected:
+  // Leaves the game scene and enters it again; the networks run on.
+  void enterAgain() {
+    engine_->newScene("Game");
+    buildGlue();
+    frames(2);
+  }
+};
 
 TEST_F(AdmobAdsTest, StartsTheNetworksAndShowsTheBannerAtTheTop) {
   buildGlue();
@@ -33,6 +42,57 @@
   EXPECT_EQ(AdmobAds::instance, admob_);
   EXPECT_EQ(engine_->scene()->find("AdsAgain"), nullptr);
   EXPECT_NE(engine_->scene()->find("Ads"), nullptr);
+}
+
+TEST_F(AdmobAdsTest, WhatWasLoadedOutlivesTheScene) {
+  buildGlue();
+  frames(2);
+  const auto listenersOfA = network("A").listeners().size();
+  const auto listenersOfB = network("B").listeners().size();
+
+  engine_->newScene("Game");
+  EXPECT_EQ(AdmobAds::instance, nullptr);
+  EXPECT_TRUE(network("A").isInitialised());
+  EXPECT_TRUE(network("B").isInitialised());
+  EXPECT_TRUE(network("A").isInterstitialLoaded());
+  EXPECT_TRUE(network("B").isInterstitialLoaded());
+  EXPECT_TRUE(network("B").isRewardedReady());
+
+  buildGlue();
+  frames(2);
+  EXPECT_EQ(AdmobAds::instance, admob_);
+  // The old scene's glue no longer listens, the new one does.
+  EXPECT_EQ(network("A").listeners().size(), listenersOfA);
+  EXPECT_EQ(network("B").listeners().size(), listenersOfB);
+}
+
+TEST_F(AdmobAdsTest, ALaterSceneStillAsksForAsNextInterstitial) {
+  buildGlue();
+  frames(2);
+  enterAgain();
+  admob_->ShowInterstitialAd();
+  ASSERT_TRUE(overlay().up);
+  EXPECT_EQ(overlay().network, "A");
+  frames(3);  // it closes, and the new glue hears of it
+  EXPECT_FALSE(overlay().up);
+  EXPECT_TRUE(network("A").isInterstitialLoaded());
+  admob_->ShowInterstitialAd();
+  ASSERT_TRUE(overlay().up);
+  EXPECT_EQ(overlay().network, "A");
+}
+
+TEST_F(AdmobAdsTest, AnInterstitialAskedForWhileOneIsUpLeavesThatOneUp) {
+  buildGlue();
+  frames(2);
+  admob_->ShowInterstitialAd();
+  ASSERT_TRUE(overlay().up);
+  admob_->ShowInterstitialAd();  // a death right after a pause
+  EXPECT_TRUE(overlay().up);
+  EXPECT_EQ(overlay().network, "A");
+  EXPECT_EQ(overlay().kind, engine::AdKind::Interstitial);
+  frames(3);
+  EXPECT_FALSE(overlay().up);
+  EXPECT_TRUE(network("A").isInterstitialLoaded());
 }
 
 // Which network shows the interstitial, and what is asked for next.
@@ -57,6 +117,7 @@
   }
   ASSERT_EQ(network("A").isInterstitialLoaded(), c.aLoaded);
   ASSERT_EQ(network("B").isInterstitialLoaded(), c.bLoaded);
+  ASSERT_EQ(network("C").isInterstitialLoaded(AdmobAds::kInterstitialPlacementC), c.cLoaded);
   network("A").simulation().fillRate = 1;
   network("B").simulation().fillRate = 1;
 
@@ -77,8 +138,10 @@
                          ::testing::Values(
                              // A's shown: B's kept and C's cached; A's next asked for when it closes.
                              CascadeCase{"A first", true, true, false, "A", true, true, true},
+                             CascadeCase{"A before both", true, true, true, "A", true, true, true},
                              // B's shown, A asked for again; C is left alone.
                              CascadeCase{"then B", false, true, false, "B", true, false, false},
+                             CascadeCase{"B before C", false, true, true, "B", true, false, true},
                              CascadeCase{"then C", false, false, true, "C", true, true, false},
                              // C has none either: nothing shows, A and B are asked for.
                              CascadeCase{"none at all", false, false, false, "", true, true, false}));
@@ -154,6 +217,48 @@
   EXPECT_EQ(engine::Store::getInt(AdmobAds::kEarningKey), 500);
 }
 
+TEST_F(AdmobAdsTest, TheEarningsAddUpOverVideosAndScenes) {
+  buildGlue();
+  frames(2);
+  const auto watchOne = [this] {
+    network("B").loadRewarded();
+    frames(1);
+    admob_->ShowRewardedAd();
+    frames(2);
+  };
+  watchOne();
+  watchOne();
+  EXPECT_EQ(engine::Store::getInt(AdmobAds::kEarningKey), 1000);
+  enterAgain();
+  EXPECT_EQ(engine::Store::getInt(AdmobAds::kEarningKey), 1000);
+  watchOne();  // counted once, by the new scene's glue
+  EXPECT_EQ(engine::Store::getInt(AdmobAds::kEarningKey), 1500);
+}
+
+TEST_F(AdmobAdsTest, AVideoOfCAddsNothingToTheEarnings) {
+  network("B").simulation().fillRate = 0;
+  buildGlue();
+  frames(2);
+  admob_->ShowVideoAd();
+  ASSERT_TRUE(overlay().up);
+  ASSERT_EQ(overlay().network, "C");
+  frames(3);
+  EXPECT_FALSE(overlay().up);
+  EXPECT_EQ(engine::Store::getInt(AdmobAds::kEarningKey), 0);
+}
+
+TEST_F(AdmobAdsTest, ASkippedVideoOfBKeepsItsHundredCoins) {
+  buildGlue();
+  frames(2);
+  network("B").simulation().skipRewarded = true;
+  Data::_CoinAll = 20;
+  admob_->ShowRewardedAd();
+  EXPECT_EQ(Data::_CoinAll, 120);
+  frames(2);
+  EXPECT_FALSE(overlay().up);
+  EXPECT_EQ(Data::_CoinAll, 120);
+}
+
 TEST_F(AdmobAdsTest, NoIdOfTheSettingsReachesTheLog) {
   buildGlue();
   frames(2);
